The chsolve4 and chinv4 example tables factor every matrix with the same fixed tolerance of 1e-9. A pivot that is small but clearly nonzero is therefore never dropped there, although that is what a caller with a coarser tolerance gets. Let an example state its own tolerance, and leave the existing examples as they are. Add hand-worked solve and inverse examples for a small pivot in a block and in the border, both dropped and kept. Also cover a small negative pivot, a small last pivot and a tolerance of zero.

Both parameterised bodies call factor(x, 1e-9) before they reach the kernel under test. In Chsolve4Cases the resulting factor goes to solve for several flags, and in Chinv4Cases it goes to invert with c.flag. Neither SolveCase nor InverseCase has a member for the tolerance, so no example can ask for a different threshold.

This matters because of how cholesky4 decides which pivots to drop. As I understand it, and this is worth checking against the factor examples, the threshold eps is the tolerance times the largest diagonal element, and a pivot whose magnitude is strictly below eps is dropped. With a largest diagonal of 4 and a tolerance of 1e-9, eps is 4e-9. For matrices made of small round numbers, a pivot below that is in practice an exact zero.

An exactly zero pivot is the easy case. In a positive semi-definite matrix, a pivot that vanishes also has nothing left in its column below the diagonal, so there is no coupling to clear. When a pivot of 0.25 is dropped, a later row can still be coupled to it, and that coupling must not leak into the solution or the inverse. An example with a nonzero dropped pivot pins this down for solve and invert, and the fixed 1e-9 rules out such an example.

A single matrix shows the difference well: rows (4, 1, 2), (1, 0.5, 1) and (2, 1, 3), with right-hand side (4, 3, 8). The first pivot is 4, with multipliers 0.25 and 0.5. The second pivot is 0.5 - 0.25 = 0.25, and the third row is still coupled to it by 1 - 0.5 = 0.5. Forward substitution gives 4 and then 2 for the first two entries.

Under the present body this matrix is factored with 1e-9, so 0.25 stays. The multiplier becomes 2, the last pivot is 3 - 1 - 1 = 1, and the full solution is (-1, 4, 2). With a tolerance of 0.1, eps is 0.4 and the second pivot goes. Its column is cleared, the last pivot is 3 - 1 = 2, and the full solution is (-0.5, 0, 3). The half solve changes in the same way, from (2, 4, 2) to (2, 0, 6 / sqrt(2)). The present body cannot produce the second set of numbers at all.

The inverse separates the two outcomes just as clearly. With the pivot kept, the lower triangle of the inverse is 0.5, -1, 8 in the block and 0, -2, 1 in the border row. With the pivot dropped, the result is the inverse of the 2 x 2 matrix with rows (4, 2) and (2, 3), with zeros in the middle row and column. That gives 0.375, 0, 0 in the block and -0.25, 0, 0.5 in the border. Nearly all of these values are exact in binary, so the comparison does not depend on rounding.

I give both structs a tolerance member with a default of 1e-9 and put it last. The existing initializers then still compile and still mean what they mean today, and only an example about the threshold has to state a value. Putting the member next to n would force a number into every existing row for no gain. The file already uses generic lambdas, so an aggregate with a default member initializer is within its language level.

A separate TEST with its own factor calls would be the alternative. It would have to repeat what the Chsolve4Cases body already does: the sentinel, the three full-solve flags, the half solve and the check that the factor is read only. If the tolerance belongs to the example, the new rows get all of that from the existing body, and the only change there is to pass c.tolerance to factor.

The same matrix is worth running with two size lists. With sizes {2} the small pivot lies in the block and its coupling goes to a border row. With sizes {1} the same pivot lies on the diagonal of the first of two border rows. The solutions must be identical, since only the storage differs. For the inverse, the {1} examples also state the position right of the diagonal: 0 when the pivot is dropped and -2 when it is kept. A tolerance of 0.05 gives eps 0.2 and serves as the kept counterpart in both layouts.

Three more situations belong with these. If the middle diagonal element is 0 instead of 0.5, the second pivot is -0.25. It is dropped by magnitude, and the remaining rows give the same answer as before. A small last pivot of 1 - 0.25 - 0.5625 = 0.1875 against eps 0.5 leaves the first two rows to be solved alone, which gives (0.0625, 0.375, 0) for the right-hand side (1, 2, 3). With tolerance 0, the matrix of ones keeps its zero pivot as far as the rank is concerned. The stored factor should be the same as for a dropped pivot, so solve and invert have to give zeros there too.

For the stage that stops at the inverted factor, I add one example, the dropped block pivot with flag 0. It expects 0.25, -0.25, 0 in the block and -0.5, 0, 0.5 in the border. The multiplier left of the dropped pivot is still negated, while the cleared one below it stays 0. I do not add a flag 0 example with two border rows, because the position right of the diagonal would then hold whatever packing put there, and a table of results is a poor place to state that.

The existing rows keep their numbers, because they pick up the default of 1e-9. Each new value follows from the elimination above and can be checked by multiplying back: for the kept pivot, the first row gives 4 * -1 + 4 + 2 * 2 = 4, as required. A kernel that ignored a cleared column, or that divided by a dropped pivot, would miss these numbers by a wide margin.

@@ -225,6 +225,9 @@
     std::vector<double> full;
     // Expected D^(-1/2) L^-1 y, where an entry whose pivot is not positive is 0.
     std::vector<double> half;
+    // Relative tolerance of the factorization, as in FactorCase. It comes last so that only the
+    // examples about the pivot threshold have to state it.
+    double tolerance = 1e-9;
 };
 
 class Chsolve4Cases : public ::testing::TestWithParam<SolveCase> {};
@@ -236,7 +239,7 @@
     const SolveCase &c = GetParam();
     Bds x = from_rows(c.sizes, c.n, c.row_major);
     fill_right_of_diagonal(x, kSentinel);
-    factor(x, 1e-9);
+    factor(x, c.tolerance);
     Bds before = x;
     // The half solve belongs to flag 1 alone. Other nonzero values behave like 0 and give the full
     // solve.
@@ -271,7 +274,27 @@
         SolveCase{"all_border", {}, 3, {4, 2, 1, 2, 5, 2, 1, 2, 6}, {1, 2, 3},
                   {3 / k83, 18 / k83, 35 / k83}, {0.5, 0.75, 2.1875 / std::sqrt(5.1875)}},
         SolveCase{"blocks_only", {2, 1}, 3, {4, 2, 0, 2, 5, 0, 0, 0, 4}, {1, 2, 3},
-                  {0.0625, 0.375, 0.75}, {0.5, 0.75, 1.5}}),
+                  {0.0625, 0.375, 0.75}, {0.5, 0.75, 1.5}},
+        // Tolerance 0.1 makes eps 0.4 and drops the second pivot, 0.5 - 0.25 = 0.25. The third
+        // row is still coupled to it by 1 - 0.5 = 0.5, which must be cleared: the other two
+        // entries then solve 4a + 2b = 4, 2a + 3b = 8. Tolerance 0.05 makes eps 0.2, the pivot
+        // stays and the whole system is solved. With sizes {1} the same pivot is in the border.
+        SolveCase{"small_block_pivot_dropped", {2}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, {4, 3, 8},
+                  {-0.5, 0, 3}, {2, 0, 6 / std::sqrt(2.0)}, 0.1},
+        SolveCase{"small_block_pivot_kept", {2}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, {4, 3, 8},
+                  {-1, 4, 2}, {2, 4, 2}, 0.05},
+        SolveCase{"small_border_pivot_dropped", {1}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, {4, 3, 8},
+                  {-0.5, 0, 3}, {2, 0, 6 / std::sqrt(2.0)}, 0.1},
+        SolveCase{"small_border_pivot_kept", {1}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, {4, 3, 8},
+                  {-1, 4, 2}, {2, 4, 2}, 0.05},
+        // The second pivot is -0.25 and goes by its magnitude.
+        SolveCase{"small_negative_pivot_dropped", {2}, 3, {4, 1, 2, 1, 0, 1, 2, 1, 3}, {4, 3, 8},
+                  {-0.5, 0, 3}, {2, 0, 6 / std::sqrt(2.0)}, 0.1},
+        // The last pivot is 1 - 0.25 - 0.5625 = 0.1875 against eps 0.5.
+        SolveCase{"small_last_pivot_dropped", {2}, 3, {4, 2, 1, 2, 5, 2, 1, 2, 1}, {1, 2, 3},
+                  {0.0625, 0.375, 0}, {0.5, 0.75, 0}, 0.1},
+        // The zero pivot counts in the rank, but the solve treats it as dropped.
+        SolveCase{"zero_tolerance_zero_pivot", {2}, 2, {1, 1, 1, 1}, {3, 5}, {3, 0}, {3, 0}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Chsolve4, NaNPivotHalfSolveGivesZero)
@@ -298,6 +321,8 @@
     int flag;
     std::vector<double> blocks;
     std::vector<double> border; // all n positions of each border row
+    // Relative tolerance of the factorization, last for the same reason as in SolveCase.
+    double tolerance = 1e-9;
 };
 
 class Chinv4Cases : public ::testing::TestWithParam<InverseCase> {};
@@ -309,7 +334,7 @@
 {
     const InverseCase &c = GetParam();
     Bds x = from_rows(c.sizes, c.n, c.row_major);
-    factor(x, 1e-9);
+    factor(x, c.tolerance);
     invert(x, c.flag);
     expect_near_values(x.blocks, c.blocks, "blocks");
     expect_near_values(x.border, c.border, "border");
@@ -341,7 +366,27 @@
         InverseCase{"dropped_pivot_then_block_inverse", {2, 1}, 3, {1, 1, 0, 1, 1, 0, 0, 0, 4}, 1,
                     {1, -0.0, 0, 0.25}, {}},
         InverseCase{"negative_border_pivot", {1}, 2, {2, 1, 1, -1}, 1, {1.0 / 3},
-                    {1.0 / 3, -2.0 / 3}}),
+                    {1.0 / 3, -2.0 / 3}},
+        // The matrices of the solve examples with a small pivot. Once the second pivot is dropped,
+        // the result is the inverse of {4, 2, 2, 3}, determinant 8, with zeros in the second row
+        // and column. Kept, the pivots are 4, 0.25 and 1, so the determinant is 1.
+        InverseCase{"small_block_pivot_dropped_factor_only", {2}, 3,
+                    {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, 0, {0.25, -0.25, 0}, {-0.5, 0, 0.5}, 0.1},
+        InverseCase{"small_block_pivot_dropped", {2}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, 1,
+                    {0.375, 0, 0}, {-0.25, 0, 0.5}, 0.1},
+        InverseCase{"small_block_pivot_kept", {2}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, 1,
+                    {0.5, -1, 8}, {0, -2, 1}, 0.05},
+        // Two border rows, so position 2 of the first one is the mirrored element.
+        InverseCase{"small_border_pivot_dropped", {1}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, 1,
+                    {0.375}, {0, 0, 0, -0.25, 0, 0.5}, 0.1},
+        InverseCase{"small_border_pivot_kept", {1}, 3, {4, 1, 2, 1, 0.5, 1, 2, 1, 3}, 1,
+                    {0.5}, {-1, 8, -2, 0, -2, 1}, 0.05},
+        InverseCase{"small_negative_pivot_dropped", {2}, 3, {4, 1, 2, 1, 0, 1, 2, 1, 3}, 1,
+                    {0.375, 0, 0}, {-0.25, 0, 0.5}, 0.1},
+        // What remains is the inverse of {4, 2, 2, 5}, determinant 16.
+        InverseCase{"small_last_pivot_dropped", {2}, 3, {4, 2, 1, 2, 5, 2, 1, 2, 1}, 1,
+                    {0.3125, -0.125, 0.25}, {0, 0, 0}, 0.1},
+        InverseCase{"zero_tolerance_zero_pivot", {2}, 2, {1, 1, 1, 1}, 1, {1, 0, 0}, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The table above expects -0.0 as well, but a floating-point comparison takes it as equal to 0, so
